The sheet tests leave several copy rules open. The customer values are only edited with both feature flags on or both off, so mixing up the two flags goes unnoticed. The whole-settings round trip skips one flag combination and the sheet over a remote service's configuration text. Flags edited to numbers other than 0 and 1, and accounts, domains or spam words that are deleted, reordered, inserted or emptied on a page, also need checks, including that a Cancel keeps the old lists. Please cover these cases; a mistake here would silently change a customer's stored configuration.

I start with CustomerValuesComeBackOnlyWithTheirFeatureFlag, because its name promises more than its loop delivers. The loop runs over a single bool and passes it twice to FullConfiguration, so the two feature flags are always equal. The test proves that the customer values stay put when both flags are off and arrive when both are on. It cannot tell which flag gates which group of values.

A concrete mistake shows the gap. Suppose CopyOut looked at the first flag for both groups. With both flags false, CheckMailboxExist stays false, and with both true the edited 1 arrives as true, so the present expectations hold. With the first flag true and the second false, the same mistake would turn CheckMailboxExist into true. The new expectation compares it with the second flag alone, which is false in that run, so the mistake fails there.

The round trip above it, CopyInAndOutLeavesEveryMemberUnchanged, does have a mixed pair, but it does not help with this. It copies the values out exactly as they came in, so a group written under the wrong flag writes back what is already stored, and the dump stays equal. Only an edited value reveals the wrong gate. That is why the mixed pairs belong in the customer test as well.

The round trip also lists three of the four possible pairs, and the one with only the second flag set is missing. Both tests want the same set, so I put all four pairs into one constant at the top of the file and let both loops use it. The alternative is a second local array in the customer test, but then the two lists could drift apart again, which is how the missing pair stays unnoticed today.

The round trip calls CopyIn without a reach, and the default is SheetReach::Store. With SheetReach::ConfigurationText some fields are left empty on the page on purpose, because the settings at hand are not the remote service's. An empty field that is wrongly copied back would erase a stored setting. Comparing the whole dump for that reach protects every member that the dump holds, not just a few chosen by name. I therefore run each flag pair under both reaches and add the reach to the trace, so a failure says which of the eight runs it comes from.

While the customer test is open, I also check what CopyIn itself gives. SheetValues keeps both flags as the settings held them, and its documented rule is that the customer pages are filled whatever the flags say. I compare the page values with the members of settings before anything is edited. Comparing with settings instead of repeating literals keeps the check about the copy. The literals for the stored address and prefix still appear in the expectations after CopyOut, so an empty source would not slip through in the runs where the flag is off.

The expectations after CopyOut keep their form, but each one now names its own flag. notification_email, prefix_case_2 and enable_Export follow the first flag, and CheckMailboxExist follows the second. Postmaster is still expected to arrive in every run, because it depends on neither flag. The two equal pairs are still among the four, so the cases that the loop covers today remain covered with the same expected values.

The next gap is about numbers. A page holds a flag as an int, and the rule is that 0 means false on the way back and anything else means true. The customer values are edited only to 0 and 1. A CopyOut that tested for equality with 1 would satisfy both of those values, yet it would clear a flag whose page field holds 2 or -1.

A small test of its own covers this. It runs -1, 0, 1 and 2 through Use_Dialup, Enable_Antispam and the last element of Enable_Header, which are a radio group, a check box and an array element. Before each run the settings hold the opposite of the expected result. Without that, a default that happens to match would let a CopyOut that writes nothing pass. For 2, the stored value starts as false, the page first shows 0, and true is expected at the end. For 0, it starts as true, the page shows 1, and false is expected.

I leave DU_no_disconnect_Box out of that test. The comment that follows it describes the box with its own exact meaning, and the test under that comment deals with it in both directions. Running other numbers through it would mix two questions in one place.

The last gap is list editing. The user of a page can delete, reorder and insert items. The rule is that the settings take the page's list in the page's order after OK and keep their own after Cancel. A round trip of untouched lists cannot distinguish replacing a list from assigning item by item, and the latter would leave a deleted item at the end.

The new list test therefore builds three accounts, deletes the middle one and swaps the remaining two. From first, second, third the page ends up with third, first, and the settings must then hold exactly those two. I check Identity together with Server, because an Identity names its account for good wherever it stands, and the merge on saving relies on that. If the servers moved but the identities stayed in their places, a later save could probably apply a change to the wrong mailbox.

The same test inserts a domain at the front and empties the Subject words of the Blacklist. Emptying is worth its own expectation, because a copy that skips empty lists would bring the old words back. The Subject words of the Whitelist are left alone and must keep their one entry, which catches a mix-up between the two sets. Before CopyOut I compare the whole dump of the settings with the one taken at the start. This stands for the Cancel case, since a cancelled sheet simply never calls CopyOut.

I use a default-constructed Zelmor_Configuration for the number and list tests instead of FullConfiguration. The expected sizes and orders are then readable from the test itself and do not depend on how many items a shared helper happens to create. The expectations follow the documented copy rules, so I expect them to hold with the program as it stands, although the implementation of the copy still has to be checked by running them. The only new include is utility, for std::pair and std::swap, and the comment at the top of the file gains a sentence on the added checks.

@@ -4,7 +4,9 @@
  * DumpConfiguration maps before and after a round trip. The others pin down what CopyOut leaves
  * alone: members no page shows, the signature source when the reach is ConfigurationText, the
  * customer values when their flag is off, and the phone-book entries. One test also checks that
- * rule conditions are copied rather than shared in either direction.
+ * rule conditions are copied rather than shared in either direction. Two more follow edited
+ * values: which numbers come back as a set flag, and how lists changed on a page replace those of
+ * the settings.
  */
 #include "configui/SheetValues.h"
 #include "tests/config/ConfigTestSupport.h"
@@ -12,19 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+// Every setting of the two feature flags (VESTRAL, Kelsworth). The mixed pairs show that each flag
+// decides about its own group of values and not about the other's.
+constexpr std::pair<bool, bool> kFlagCombinations[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+
 TEST(SheetValuesTest, CopyInAndOutLeavesEveryMemberUnchanged)
 {
-    // Both flags on, both off, and mixed, because each flag decides whether its own group of
-    // values is written back.
-    const std::pair<bool, bool> flags[] = {{true, true}, {false, false}, {true, false}};
-    for (const auto& [vestral, kelsworth] : flags) {
-        SCOPED_TRACE(std::to_string(vestral) + std::to_string(kelsworth));
-        Zelmor_Configuration settings = FullConfiguration(vestral, kelsworth);
-        const auto before = DumpConfiguration(settings);
-        // A round trip into the same settings must give the same dump whether CopyOut writes a
-        // member or leaves it alone.
-        SheetValues::CopyIn(settings).CopyOut(settings);
-        EXPECT_EQ(DumpConfiguration(settings), before);
+    for (const auto& [vestral, kelsworth] : kFlagCombinations) {
+        // Over the configuration text some fields stay empty on the page; the empty values must
+        // not come back either.
+        for (const SheetReach reach : {SheetReach::Store, SheetReach::ConfigurationText}) {
+            SCOPED_TRACE(std::to_string(vestral) + std::to_string(kelsworth) +
+                         (reach == SheetReach::Store ? " store" : " text"));
+            Zelmor_Configuration settings = FullConfiguration(vestral, kelsworth);
+            const auto before = DumpConfiguration(settings);
+            // A round trip into the same settings must give the same dump whether CopyOut writes a
+            // member or leaves it alone.
+            SheetValues::CopyIn(settings, reach).CopyOut(settings);
+            EXPECT_EQ(DumpConfiguration(settings), before);
+        }
     }
 }
 
@@ -106,24 +116,57 @@
 
 TEST(SheetValuesTest, CustomerValuesComeBackOnlyWithTheirFeatureFlag)
 {
-    for (const bool flags : {false, true}) {
-        SCOPED_TRACE(flags);
-        Zelmor_Configuration settings = FullConfiguration(flags, flags);
+    for (const auto& [vestral, kelsworth] : kFlagCombinations) {
+        SCOPED_TRACE(std::to_string(vestral) + std::to_string(kelsworth));
+        Zelmor_Configuration settings = FullConfiguration(vestral, kelsworth);
         SheetValues values = SheetValues::CopyIn(settings);
+        // The sheet keeps each flag, and the customer pages are filled whatever the flags say.
+        EXPECT_EQ(values.VestralFlag, vestral);
+        EXPECT_EQ(values.KelsworthFlag, kelsworth);
+        EXPECT_EQ(values.Vestral.notification_email, settings.notification_email);
+        EXPECT_EQ(values.Vestral.prefix_case_2, settings.prefix_case_2);
+        EXPECT_EQ(values.Vestral.enable_Export, settings.enable_Export ? 1 : 0);
+        EXPECT_EQ(values.Kelswor.CheckMailboxExist, settings.CheckMailboxExist ? 1 : 0);
         values.Vestral.notification_email = "changed@firma.example";
         values.Vestral.prefix_case_2 = "X";
-        // full has enable_Export true, so with the flags on it becomes false, and with them off
-        // the stored true stays; CheckMailboxExist goes the other way from false.
+        // full has enable_Export true, so with its flag on it becomes false, and with it off the
+        // stored true stays; CheckMailboxExist goes the other way from false, by its own flag.
         values.Vestral.enable_Export = 0;
         values.Kelswor.CheckMailboxExist = 1;
-        // Postmaster does not depend on either flag and comes back in both runs.
+        // Postmaster does not depend on either flag and comes back in every run.
         values.General.Postmaster = "new@firma.example";
         values.CopyOut(settings);
-        EXPECT_EQ(settings.notification_email, flags ? "changed@firma.example" : "notify@firma.example");
-        EXPECT_EQ(settings.prefix_case_2, flags ? "X" : "P2");
-        EXPECT_EQ(settings.enable_Export, !flags);
-        EXPECT_EQ(settings.CheckMailboxExist, flags);
+        EXPECT_EQ(settings.notification_email, vestral ? "changed@firma.example" : "notify@firma.example");
+        EXPECT_EQ(settings.prefix_case_2, vestral ? "X" : "P2");
+        EXPECT_EQ(settings.enable_Export, !vestral);
+        EXPECT_EQ(settings.CheckMailboxExist, kelsworth);
         EXPECT_EQ(settings.Postmaster, "new@firma.example");
+    }
+}
+
+// A page holds a flag as a number: CopyIn gives 0 or 1, and on the way back
+// 0 is false and any other number true.
+TEST(SheetValuesTest, AnyNumberButZeroComesBackAsASetFlag)
+{
+    for (const int number : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(number);
+        const bool expected = number != 0;
+        // The settings start with the opposite, so a flag that is not written back shows.
+        Zelmor_Configuration settings;
+        settings.Use_Dialup = !expected;
+        settings.Enable_Antispam = !expected;
+        settings.Enable_Header.back() = !expected;
+        SheetValues values = SheetValues::CopyIn(settings);
+        EXPECT_EQ(values.Connection.Use_Dialup, expected ? 0 : 1);
+        EXPECT_EQ(values.Spam.Enable_Antispam, expected ? 0 : 1);
+        EXPECT_EQ(values.Advanced.Enable_Header.back(), expected ? 0 : 1);
+        values.Connection.Use_Dialup = number;
+        values.Spam.Enable_Antispam = number;
+        values.Advanced.Enable_Header.back() = number;
+        values.CopyOut(settings);
+        EXPECT_EQ(settings.Use_Dialup, expected);
+        EXPECT_EQ(settings.Enable_Antispam, expected);
+        EXPECT_EQ(settings.Enable_Header.back(), expected);
     }
 }
 
@@ -149,6 +192,42 @@
     }
 }
 
+// The lists of the pages are the sheet's own until CopyOut; the settings then
+// hold the page's items in the page's order.
+TEST(SheetValuesTest, EditedListsReachTheSettingsOnlyWithCopyOut)
+{
+    Zelmor_Configuration settings;
+    for (const char* name : {"first", "second", "third"}) {
+        POP3_IMAP_Properties account;
+        account.Server = std::string(name) + ".example";
+        account.Identity = name;
+        settings.Accounts.push_back(account);
+    }
+    settings.Domains = {"main.example", "branch.example"};
+    settings.Whitelist.Subject = {"invoice"};
+    settings.Blacklist.Subject = {"lottery"};
+    const auto before = DumpConfiguration(settings);
+
+    SheetValues values = SheetValues::CopyIn(settings);
+    // The middle account goes and the other two change places.
+    values.POP3.Accounts.erase(values.POP3.Accounts.begin() + 1);
+    std::swap(values.POP3.Accounts[0], values.POP3.Accounts[1]);
+    values.POP3.Domains.insert(values.POP3.Domains.begin(), "new.example");
+    values.Spam.Blacklist.Subject.clear();
+    EXPECT_EQ(DumpConfiguration(settings), before); // a Cancel keeps this
+
+    values.CopyOut(settings);
+    ASSERT_EQ(settings.Accounts.size(), 2u);
+    // Each account keeps its identity in its new place.
+    EXPECT_EQ(settings.Accounts[0].Server, "third.example");
+    EXPECT_EQ(settings.Accounts[0].Identity, "third");
+    EXPECT_EQ(settings.Accounts[1].Server, "first.example");
+    EXPECT_EQ(settings.Accounts[1].Identity, "first");
+    EXPECT_EQ(settings.Domains, (std::vector<std::string>{"new.example", "main.example", "branch.example"}));
+    EXPECT_EQ(settings.Whitelist.Subject, std::vector<std::string>{"invoice"});
+    EXPECT_TRUE(settings.Blacklist.Subject.empty());
+}
+
 TEST(SheetValuesTest, RulesShareNoConditionWithTheSettings)
 {
     Zelmor_Configuration settings = FullConfiguration(false, false);
